Three tests in the quality ledger suite check the sidecar file, and between them they spell out the same sequence four times: arm the medium, play a stream, stop the recording, read the sidecar back. The steps bury what each case is about, and a change to how a recording is closed and read back has to be made in four places. Please have that sequence described once, and do the same for working out the sidecar's path. The checks must stay as strict as they are, and a failure in the shared steps must still end the test and point at the case that failed.

The sidecar tests all follow one pattern. They call `record`, then `play`, assert that `media_change_state(MEDIA_STOPPED, 0, 0)` answers `MRC_OK`, declare a `MediumFigures`, and assert that `LedgerSidecar::read` succeeds, with the `error` string attached to the message. The pattern appears four times: twice in the test that appends to its own recording, once in the test with the damaged sidecar, and once in the test with the stale sidecar. Only the starting time, the stream and the recording's name really vary, and they are scattered over five or more lines each time.

The path is repeated as well. Each of these tests builds `side` from `LedgerSidecar::name_for(prefix(...))`. In the appending test, `side` and `error` exist only to serve the two reads. Once the reading has one home, both locals can go from there, and the test is left with its figures and its expectations.

I put two members into the fixture, next to `play`. `sidecar` gives the path for a recording name. `record_part` records one part of a recording and hands back the figures that the close wrote. The fixture is the right place because the sequence depends on `record`, `play`, `advance` and `prefix`, which are all called there as members. A free function would need the fixture passed in.

I considered a smaller helper that only stops and reads. That would leave `record` and `play` repeated in front of it at all four sites, and those two calls are always the first half of the same sequence. The one irregular site is the first part of the appending test, which lets 100 ms pass between the last packet and the stop. I cover that with a trailing `quiet_ms` parameter that defaults to 0. At the other three sites `advance(0)` adds nothing to the fake clock, so their timing does not move.

The main risk lies in how GoogleTest handles fatal failures. An `ASSERT_` inside a helper returns from the helper only, and the test body would carry on with default-constructed figures. Today a failed stop or a failed read ends the test at once. To keep that, every call to `record_part` is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also answers the question of location: the helper's own assertion reports the reason, including the `error` text, and the wrapper reports the line of the call, so the two parts of the appending test can be told apart. The comment on the helper says that it is meant to be called this way, since a bare call would compile and quietly lose the early exit.

The wrapper is slightly stricter in one respect. `record` contains a fatal assertion of its own, and so far the tests call it bare, so a failure to arm the medium is recorded while the body goes on. Inside `record_part`, that failure also counts for the wrapper, so the test ends after the shared steps. A passing run is not affected, and a failing one stops earlier with less noise.

The medium has a getter for its file name, so the helper could probably derive the sidecar path from the medium alone. I pass the name explicitly instead. The tests then still state where they expect the sidecar, independently of what the medium reports about itself, and that is part of what they check.

Take the first part of the appending test as an example. The stream is 1, 2, 4 from source 0xA at 20 ms spacing, so the packets arrive at 20, 40 and 60 ms, and the 100 ms of quiet put the stop at 160 ms. Under the present lines the test then expects one source, one lost packet and `last_ms` equal to 160. Under the new lines `record_part` starts at 0, plays the same three packets and gets 100 as `quiet_ms`, so the clock stands at 160 ms again when the medium stops, and the expectations hold as written.

The second part starts at `end`, the length read from the medium, and plays four packets: 5, 6 and 8 from 0xA and 1 from 0xC. With no quiet time, the stop comes at `end + 80`. The helper receives `end` as `at_ms` and keeps the order of the calls, so the clock runs through the same values as before.

No expectation on the figures changes, and no new case is needed, because the existing expectations already pin the behaviour that the helper must preserve. The other two tests still touch the sidecar before recording, one with `std::fopen` and one with `LedgerSidecar::write`. They take the path from `sidecar` directly. The stale-sidecar test keeps its own `error` string, because its write still reports through it.

@@ -74,6 +74,21 @@
             advance(s.after_ms);
             m.data(rtp(0, s.seq, 160u * s.seq, s.ssrc), kAddr);
         }
+    }
+    // The sidecar file next to the recording `name`.
+    std::string sidecar(const std::string& name) const { return LedgerSidecar::name_for(prefix(name)); }
+    // One part of the recording `name`, from `at_ms` on: arms the medium,
+    // plays the stream, lets `quiet_ms` pass, stops, and reads the figures
+    // from the sidecar file written by the close. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void record_part(TestRTPMedia& m, const std::string& name, uint32_t at_ms, const std::vector<Sent>& stream,
+                     MediumFigures* figures, uint32_t quiet_ms = 0) {
+        record(m, at_ms);
+        play(m, stream);
+        advance(quiet_ms);
+        ASSERT_EQ(m.media_change_state(MEDIA_STOPPED, 0, 0), MRC_OK);
+        std::string error;
+        ASSERT_TRUE(LedgerSidecar::read(sidecar(name), figures, &error)) << error;
     }
 };
 
@@ -162,14 +177,8 @@
 
 TEST_F(QualityLiveTest, TheSidecarIsWrittenOnCloseAndMergedWhenAppending) {
     auto m = make(3, "side");
-    const std::string side = LedgerSidecar::name_for(prefix("side"));
-    record(*m);
-    play(*m, paced(0xA, {1, 2, 4}));
-    advance(100);
-    ASSERT_EQ(m->media_change_state(MEDIA_STOPPED, 0, 0), MRC_OK);
     MediumFigures first;
-    std::string error;
-    ASSERT_TRUE(LedgerSidecar::read(side, &first, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(record_part(*m, "side", 0, paced(0xA, {1, 2, 4}), &first, 100));
     EXPECT_FALSE(first.from_files);
     EXPECT_EQ(first, m->quality_figures());
     ASSERT_EQ(first.sources.size(), 1u);
@@ -178,11 +187,8 @@
 
     // Appending: the new part starts where the recording ended.
     const uint32_t end = m->get_length();
-    record(*m, end);
-    play(*m, paced(0xA, {5, 6, 8}) + paced(0xC, {1}));
-    ASSERT_EQ(m->media_change_state(MEDIA_STOPPED, 0, 0), MRC_OK);
     MediumFigures whole;
-    ASSERT_TRUE(LedgerSidecar::read(side, &whole, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(record_part(*m, "side", end, paced(0xA, {5, 6, 8}) + paced(0xC, {1}), &whole));
     ASSERT_EQ(whole.sources.size(), 2u);
     EXPECT_EQ(whole.datagrams, 7u);
     EXPECT_EQ(whole.sources[0].packets, 6u);
@@ -199,21 +205,16 @@
     write_recording(prefix("old"), {rec(0, KIV_CH_DATA, rtp(0, 1, 0, 0xA), NEW_TS | NEW_SP | NEW_FMT),
                                     rec(20, KIV_CH_DATA, rtp(0, 2, 160, 0xA)),
                                     rec(60, KIV_CH_DATA, rtp(0, 4, 480, 0xA)), rec(100, KIV_CH_TIME, "")});
-    const std::string side = LedgerSidecar::name_for(prefix("old"));
     {
-        std::FILE* f = std::fopen(side.c_str(), "w");
+        std::FILE* f = std::fopen(sidecar("old").c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs("{\"format\": 1, \"kind\": ", f);
         std::fclose(f);
     }
     auto m = make(6, "old");
     EXPECT_EQ(m->get_length(), 100u);
-    record(*m, 100);
-    play(*m, paced(0xB, {1, 2}));
-    ASSERT_EQ(m->media_change_state(MEDIA_STOPPED, 0, 0), MRC_OK);
     MediumFigures whole;
-    std::string error;
-    ASSERT_TRUE(LedgerSidecar::read(side, &whole, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(record_part(*m, "old", 100, paced(0xB, {1, 2}), &whole));
     EXPECT_TRUE(whole.from_files);
     EXPECT_EQ(whole.buffer_drops, -1);
     uint64_t packets = 0, lost = 0;
@@ -226,17 +227,13 @@
 }
 
 TEST_F(QualityLiveTest, ASidecarLeftNextToEmptyFilesIsNotAddedIn) {
-    const std::string side = LedgerSidecar::name_for(prefix("blank"));
     MediumFigures stale;
     stale.datagrams = 99;
     std::string error;
-    ASSERT_TRUE(LedgerSidecar::write(side, stale, &error)) << error;
+    ASSERT_TRUE(LedgerSidecar::write(sidecar("blank"), stale, &error)) << error;
     auto m = make(7, "blank");
-    record(*m);
-    play(*m, paced(0xA, {1, 2}));
-    ASSERT_EQ(m->media_change_state(MEDIA_STOPPED, 0, 0), MRC_OK);
     MediumFigures now;
-    ASSERT_TRUE(LedgerSidecar::read(side, &now, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(record_part(*m, "blank", 0, paced(0xA, {1, 2}), &now));
     EXPECT_EQ(now.datagrams, 2u);
 }
 
